The serial tests cover faults that stay selected, but say little about what follows one. A `:once` line fault is checked on a single answer, so a printer that never recovers would still pass. The probe faults have no `:once` cases, and their read-back is read just once per printer. The read-back fault that repeats a setting's line with the value 0 has no case here. Please cover these: the answer after a spent fault is whole, a steady fault strikes again, and the repeated line comes last. Retries in the connection search depend on this behaviour.

The fault tests on the serial line answer one question well: what does the first struck answer look like? They hardly ask about the answer after it. For a simulator whose faults exist in a steady form and in a `:once` form, the second answer is where the two forms really differ, and code that retries a probe relies on that difference.

In the line-fault cases, the four entries are `line-drops-bytes` and `line-flips-bits`, each steady and with `:once`. The text is 120 characters, so with the line break 122 bytes leave the printer. The steady forms expect strikes at positions 49 and 99, the `:once` forms at 49 alone. The loop then compares one answer with `c.expected` and goes on to the next case.

That comparison shows that a `:once` fault doesn't strike twice within one answer. It doesn't show that the printer has recovered. Suppose the fault were spent for the current answer and armed again for the next: the first answer to `line-drops-bytes:once` would still lack just byte 49, and the present check would pass. Sending the same `PRINT` again closes that hole, because the second answer must then equal `sent` in full.

For the steady forms I don't want to fix the positions in the second answer. The fault is described as acting on every 50th byte the printer sends, but whether the count runs on across answers or starts afresh is an implementation matter that these lines don't settle. Either way, 122 consecutive bytes contain at least two strikes, so the second answer can't equal `sent`. Comparing equality with a `recovers` flag covers both forms in one check without assuming how the count works.

The probe-fault test has the same gap in another shape. It asks for the channel and the read-back, checks both, and at the end asks for the channel a second time, but only to see that its own end marker is there. The read-back isn't requested again. A steady `readback-unfinished` that quietly recovered after one use would go unnoticed, and so would a steady `stdio-unanswered`, since the final block skips the case where the channel isn't answered.

I therefore let the end of that test repeat both probes. The channel must again be answered or not according to `stdioAnswered`, the read-back must again end or not according to `readbackEnds`, and a missing key must still be missing. The existing end-marker check on the second channel answer stays under the same condition, because it guards something different: a read-back fault must not eat the marker of the channel's answer.

These repeated requests all have the same form: send a probe, read up to `EndMarker` or a time limit, clear bit 7. With more of them coming, a small `ask` helper is worthwhile, and the existing pair in the probe test can use it without any change in timing or result. The limits stay 2000 ms where an end is expected and 500 ms where it isn't, so a silent case doesn't hold the suite up for long.

For the probe faults in their `:once` form I prefer one running printer to a new printer per case. `Printer` offers `addFault` for use while the printer runs, and that matches the situation I want to model: a healthy connection, one bad answer, then healthy answers again. The test first establishes that both probes are answered in full, adds one `:once` fault, checks the struck answer, and requires full answers afterwards. Each case thus also starts from a proven healthy state.

"In full" needs a definition strong enough to notice a leftover of each fault. For the channel it is `STDIO:1` between its SOH and the complete end marker. For the read-back I count each of the speed, parity, character length and stop bit keys and require exactly one, then require the default value behind it. Checking only that `CHARLENGTH,8` is contained would miss a second `CHARLENGTH` line with another value, which is exactly what one of the faults produces.

That fault is the other gap. The fault list describes a read-back that ends with the line of a chosen serial key again, with the value 0. The numbering is the one used for the lacking line, where the default, 3, is the character length and 7 is the `DATAFROMHOST` flow control setting. I reuse those two numbers, since the present cases already tie them to their keys, and I leave the other numbers alone rather than guess at their order.

For `readback-repeats-line@3`, the expected answer contains `,CHARLENGTH,` twice: the true line with 8 and a later one with 0. So the count is 2 and the text from the last occurrence begins with `,CHARLENGTH,0` and the line break. I don't require the end marker to follow immediately, only that it's there, because the exact bytes between the last line and the marker aren't this test's subject. The same read-back is requested twice, so the steady form is shown to strike again.

Taking `readback-unfinished:once` as a second example, the struck read-back is read for 500 ms and has no end marker, while its `CHARLENGTH` line still appears once. The following read-back must contain the marker and one line for each setting. With `stdio-unanswered:once` the roles swap: the first channel probe brings no `STDIO:1`, the read-back right after it is complete, and the next channel probe is answered. Today neither of these inputs is tried in the probe cases.

I leave `line-sets-bit7:once` out on purpose. The fault is described as setting the bit on every byte the printer sends, and it's not clear from that whether its first use is a byte, a write or a whole answer. A check would have to pick one of those readings. The steady form remains covered, now through both rounds of probes, with bit 7 cleared before the comparison as it is today.

The cost is a little more time on the real clock: the steady cases that stay silent wait another 500 ms, and so do the two silent `:once` cases. Bytes left over from one answer, such as a line break after a marker, can still arrive with the next read, which is why the probe checks look for contents and counts rather than comparing whole answers. The line-fault comparison can stay exact, because each of those answers ends with the line break it's read up to. The comment at the head of the tests should also mention the faults, since they're now a good part of what is pinned down.

@@ -1,6 +1,8 @@
 // The serial port on a pseudo-terminal and the line model: the printer answers
 // only a host at its speed whose frame carries its characters, and the sweep
-// of the connection search finds it.
+// of the connection search finds it. A line or probe fault strikes every answer
+// it concerns while it is selected; one selected once leaves the answers after
+// it whole.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -62,6 +64,35 @@
             return candidate;
     }
     return {};
+}
+
+// The answer to a probe with bit 7 cleared, read up to the end marker or for
+// ms at most.
+QByteArray ask(PtyClient& host, const QByteArray& probe, int ms = 2000) {
+    host.send(probe);
+    return stripHighBits(host.read(ms, EndMarker));
+}
+
+// Checks that a printer at 9600,n,8,1 answers both probes in full: the channel
+// with its end marker, and the read-back with one line for each setting.
+void expectWholeAnswers(PtyClient& host) {
+    EXPECT_TRUE(ask(host, StdioProbe).contains("\x01STDIO:1" + EndMarker));
+    const struct {
+        QByteArray key;
+        QByteArray value;
+    } settings[] = {
+        {"SER-COM,UART1,BAUDRATE,", "9600"},
+        {"SER-COM,UART1,PARITY,", "NONE"},
+        {"SER-COM,UART1,CHARLENGTH,", "8"},
+        {"SER-COM,UART1,STOPBITS,", "1"},
+    };
+    const QByteArray setup = ask(host, ReadBackProbe);
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.key.constData());
+        EXPECT_EQ(setup.count(setting.key), 1);
+        EXPECT_TRUE(setup.contains(setting.key + setting.value + "\r\n"));
+    }
+    EXPECT_TRUE(setup.contains(EndMarker));
 }
 
 } // namespace
@@ -175,11 +206,12 @@
     const struct {
         const char* fault;
         QByteArray expected;
+        bool recovers; // the next answer is whole
     } cases[] = {
-        {"line-drops-bytes", without({49, 99})},
-        {"line-drops-bytes:once", without({49})},
-        {"line-flips-bits", flipped({49, 99})},
-        {"line-flips-bits:once", flipped({49})},
+        {"line-drops-bytes", without({49, 99}), false},
+        {"line-drops-bytes:once", without({49}), true},
+        {"line-flips-bits", flipped({49, 99}), false},
+        {"line-flips-bits:once", flipped({49}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -190,6 +222,9 @@
         ASSERT_TRUE(host.open(s.com1(), 9600));
         host.send("PRINT \"" + text + "\"\r");
         EXPECT_EQ(host.read(2000, "\r\n"), c.expected);
+        // 122 bytes more: whole when the fault is spent, struck again otherwise.
+        host.send("PRINT \"" + text + "\"\r");
+        EXPECT_EQ(host.read(2000, "\r\n") == sent, c.recovers);
     }
 }
 
@@ -221,12 +256,10 @@
         EXPECT_EQ(hello.contains("\x01Hello\x02"), c.fault != std::string("line-sets-bit7"));
         EXPECT_TRUE(stripHighBits(hello).contains("\x01Hello\x02"));
 
-        host.send(StdioProbe);
-        const QByteArray stdio = stripHighBits(host.read(c.stdioAnswered ? 2000 : 500, EndMarker));
+        const QByteArray stdio = ask(host, StdioProbe, c.stdioAnswered ? 2000 : 500);
         EXPECT_EQ(stdio.contains("\x01STDIO:1"), c.stdioAnswered);
 
-        host.send(ReadBackProbe);
-        const QByteArray setup = stripHighBits(host.read(c.readbackEnds ? 2000 : 500, EndMarker));
+        const QByteArray setup = ask(host, ReadBackProbe, c.readbackEnds ? 2000 : 500);
         EXPECT_EQ(setup.contains(EndMarker), c.readbackEnds);
         EXPECT_TRUE(setup.contains("SER-COM,UART1,FLOWCONTROL,RTS/CTS,ENABLE\r\n"));
         EXPECT_TRUE(setup.contains("SER-COM,UART1,BAUDRATE,9600\r\n"));
@@ -235,11 +268,80 @@
         else
             EXPECT_TRUE(setup.contains(",CHARLENGTH,8\r\n"));
 
-        // The STDIO answer keeps its own end marker whatever the read-back's fault.
-        if (c.stdioAnswered) {
-            host.send(StdioProbe);
-            EXPECT_TRUE(stripHighBits(host.read(2000, EndMarker)).contains(EndMarker));
+        // The fault stays selected and strikes the next answers alike. The
+        // STDIO answer keeps its own end marker whatever the read-back's fault.
+        const QByteArray stdioAgain = ask(host, StdioProbe, c.stdioAnswered ? 2000 : 500);
+        EXPECT_EQ(stdioAgain.contains("\x01STDIO:1"), c.stdioAnswered);
+        if (c.stdioAnswered)
+            EXPECT_TRUE(stdioAgain.contains(EndMarker));
+        const QByteArray setupAgain = ask(host, ReadBackProbe, c.readbackEnds ? 2000 : 500);
+        EXPECT_EQ(setupAgain.contains(EndMarker), c.readbackEnds);
+        if (c.missingKey)
+            EXPECT_FALSE(setupAgain.contains(c.missingKey));
+    }
+}
+
+TEST(SerialLink, ARepeatedLineOfTheReadBackComesLastWithTheValueZero) {
+    struct Case {
+        const char* fault;
+        const char* repeatedKey;
+    };
+    const Case cases[] = {
+        {"readback-repeats-line@3", ",CHARLENGTH,"},
+        {"readback-repeats-line@7", ",FLOWCONTROL,XON/XOFF,DATAFROMHOST,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto fault = Fault::parse(QString::fromLatin1(c.fault));
+        ASSERT_TRUE(fault.has_value());
+        SerialPrinter s(Profile::forVersion(QStringLiteral("8.10")), {*fault});
+        ASSERT_TRUE(s.open());
+        PtyClient host;
+        ASSERT_TRUE(host.open(s.com1(), 9600));
+        const QByteArray key = c.repeatedKey;
+        const QByteArray zeroLine = key + "0\r\n";
+        for (const char* round : {"first read-back", "second read-back"}) {
+            SCOPED_TRACE(round);
+            const QByteArray setup = ask(host, ReadBackProbe);
+            EXPECT_EQ(setup.count(key), 2);
+            EXPECT_TRUE(setup.mid(setup.lastIndexOf(key)).startsWith(zeroLine));
+            // The printer's own setting is still listed.
+            EXPECT_TRUE(setup.contains("SER-COM,UART1,CHARLENGTH,8\r\n"));
+            EXPECT_TRUE(setup.contains(EndMarker));
         }
+    }
+}
+
+TEST(SerialLink, AProbeFaultAddedOnceStrikesOneAnswerOfARunningPrinter) {
+    struct Case {
+        const char* fault;
+        bool stdioAnswered;
+        bool readbackEnds;
+        int charLengthLines;
+    };
+    const Case cases[] = {
+        {"stdio-unanswered:once", false, true, 1},
+        {"readback-unfinished:once", true, false, 1},
+        {"readback-lacks-line:once", true, true, 0},
+        {"readback-repeats-line@3:once", true, true, 2},
+    };
+    SerialPrinter s;
+    ASSERT_TRUE(s.open());
+    PtyClient host;
+    ASSERT_TRUE(host.open(s.com1(), 9600));
+    expectWholeAnswers(host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto fault = Fault::parse(QString::fromLatin1(c.fault));
+        ASSERT_TRUE(fault.has_value());
+        s.printer.addFault(*fault);
+        const QByteArray stdio = ask(host, StdioProbe, c.stdioAnswered ? 2000 : 500);
+        EXPECT_EQ(stdio.contains("\x01STDIO:1"), c.stdioAnswered);
+        const QByteArray setup = ask(host, ReadBackProbe, c.readbackEnds ? 2000 : 500);
+        EXPECT_EQ(setup.contains(EndMarker), c.readbackEnds);
+        EXPECT_EQ(setup.count("SER-COM,UART1,CHARLENGTH,"), c.charLengthLines);
+        // The fault is spent: the retry finds a healthy printer.
+        expectWholeAnswers(host);
     }
 }
 
